In multiplicative seasonal mode, a season value below -1 makes the seasonal factor negative and flips the sign of the trend, so a closed weekday can come out as negative sales. Such steps should have a seasonal factor of zero. Other steps and additive mode should stay unchanged.

In multiplicative mode each step computes `out[t] * (1.0 + season[t])`. The `season` buffer gathers seasonal harmonics plus weekday and holiday effects, so several negative contributions can add up to less than -1 even when each looks reasonable alone. The factor then drops below zero and the trend changes sign, which makes no sense for a relative effect: the lowest meaningful value is "nothing left", which is zero.

I floor the factor at zero where it is applied. Rejecting parameters up front is not a good substitute, because the harmonic coefficients are random draws and their troughs are not known from the parameters. Flooring each contribution separately does not work either, since it is the sum that crosses -1. Clamping the final `out[t]` would be wrong for a negative trend, which legitimately stays negative under a positive factor. The floor uses no random draw, so the draw order described in the header comment holds.

Take a trend value of 100, a weekday effect of -1 for a closed day and harmonics at -0.25. `season[t]` is -1.25, so the present factor is -0.25 and the result is -25; with the floor the factor is 0 and so is the result before later scaling and noise. With `season[t]` at 0.25 the factor is 1.25 and the result is 125 both ways. A sum of exactly -1 already gives 0 and still does. The argument order in `std::max(1.0 + season[t], 0.0)` matters: a NaN factor fails the comparison and passes through, whereas the reverse order would silently turn it into zero.

The additive branch keeps its plain sum, where negative values are legitimate. A test should use multiplicative mode with a constant positive level, a weekly profile containing a value below -1 and normal noise with `noise_scale` 0, then expect zero on that weekday and the usual product on the others. Additive Gaussian noise can still push a zero step below zero, so the test needs that scale at 0. The header comment should mention the floor, because it summarises how the two parts are combined.

@@ -1,10 +1,11 @@
 /*
  * Builds a calendar-aware structural series. Once structural_check accepts the parameters,
  * structural_series writes a trend into out and gathers seasonal harmonics plus weekday and
- * holiday effects in a separate buffer. It combines the two additively or multiplicatively,
- * optionally scales monthly values by month length, then applies noise. Draws happen in a fixed
- * order: changepoint positions, slope changes, harmonic coefficients, then one noise draw per
- * step. The calendar helpers count days from 1970-01-01 under Gregorian leap rules.
+ * holiday effects in a separate buffer. It combines the two additively, or multiplicatively with
+ * a factor floored at zero, optionally scales monthly values by month length, then applies noise.
+ * Draws happen in a fixed order: changepoint positions, slope changes, harmonic coefficients, then
+ * one noise draw per step. The calendar helpers count days from 1970-01-01 under Gregorian leap
+ * rules.
  */
 #include "generators/structural/structural.hpp"
 
@@ -279,7 +280,13 @@
     }
   }
   if (multiplicative) {
-    for (std::size_t t = 0; t < n; ++t) out[t] = out[t] * (1.0 + season[t]);
+    // Harmonics and calendar effects add up, so season can fall below -1. The factor stops at 0
+    // there, since a negative one would flip the sign of the trend: a weekday effect of -1 with
+    // harmonics at -0.25 would turn 100 into -25. A NaN fails the comparison in max and is kept.
+    for (std::size_t t = 0; t < n; ++t) {
+      const double factor = std::max(1.0 + season[t], 0.0);
+      out[t] = out[t] * factor;
+    }
   } else {
     for (std::size_t t = 0; t < n; ++t) out[t] = out[t] + season[t];
   }
